When an expected parser report is missing in EveryHeaderReport, the failure message shows just the last report received. It omits the wanted text, any earlier reports and the severities, and trailing spaces are invisible. The message should show all of these, so a mismatch can be diagnosed from the test output.

The check on p.Reported(c.report) streams one string on failure: "no report" if the list is empty, otherwise the text of p.reports.back(). EXPECT_TRUE itself prints the expression and the values false and true, so the content of c.report does not appear. The comment above the check says that a broken URI is also reported by the URI parser, so several reports are normal, and showing the last one can hide the one that matters. Reported compares whole texts, so one trailing space is enough to fail, and unquoted output does not reveal it.

Suppose a row wants "Error in port!" with severity -1, and the parse records "Error in port! " with severity -1 and then "Other" with severity 0. Today the streamed message is just Other, which points away from the cause. With the new message I read expected "Error in port!", severity -1; got, followed by both recorded reports on separate lines, quoted and with their severities. The extra space then stands out before the closing quote. For an empty list the message ends in got no report, so that case stays as clear as it is now.

I put the formatting into a small function, ListReports, which takes the Parsed result. Streaming the list inline would need a loop inside the assertion, and adding a failure per report would turn one mismatch into several. Replacing the check with a comparison of complete lists is no option either, because a row names one report while the parse may rightly give more. The function belongs in this file, since the shared support header need not change for a message used here.

The condition being checked stays the same, as does the loop after it that compares severities, so passing rows are unaffected. The comment about guarding back() no longer applies once that call is gone, so it has to describe the new message instead. No separate test is needed: the text is built for the failure output alone, and the empty list and a list of one or more reports are the two cases that the function has to handle.

@@ -471,6 +471,17 @@
       EXPECT_EQ(d.present & kDigestQop, 0);
     }
   }
+}
+
+// The reports of a parse as text for a failure message, in the order they were made and one to a
+// line. The quotes make a trailing space visible.
+std::string ListReports(const Parsed& p) {
+  if (p.reports.empty()) return " no report";
+  std::string list;
+  for (const Report& r : p.reports) {
+    list += "\n  \"" + r.text + "\", severity " + std::to_string(r.severity);
+  }
+  return list;
 }
 
 // A negative severity means that the parse stops at this header with -1; 0 means that it goes on
@@ -531,9 +542,10 @@
     text.insert(text.find("Call-ID"), c.headers);
     Parsed p = Parse(text);
     // The report may be one of several, because a broken URI is also reported by the URI parser,
-    // so the whole list is searched. The check for an empty list keeps back() from being called on
-    // it.
-    EXPECT_TRUE(p.Reported(c.report)) << (p.reports.empty() ? "no report" : p.reports.back().text);
+    // so the whole list is searched. For the same reason a failure shows the whole list next to the
+    // wanted report, which EXPECT_TRUE does not print by itself.
+    EXPECT_TRUE(p.Reported(c.report)) << "expected \"" << c.report << "\", severity " << c.severity << "; got"
+                                      << ListReports(p);
     for (const Report& r : p.reports)
       if (r.text == c.report) {
         EXPECT_EQ(r.severity, c.severity);
